Text placement goes wrong for fonts with a less common coordinate setup. When the horizontal axis is mirrored, a drop shadow lands millions of units away from its glyph, so it is never seen, although a mirrored vertical axis works. When the font has a translation set with SetTranslation, DrawTextRotated turns the text about a point that ignores the translation, so the line swings away from its starting position. Shadows should keep their usual distance and side on a mirrored axis, and rotated text should turn about the point where it starts. Results for unmirrored, untranslated fonts must stay the same.

Two calculations in the quad code have to agree with the transform that EmitQuad applies to a position, and neither fully does. EmitQuad adds m_afPreOffset, multiplies by m_afScale, adds m_afPostOffset and then calls ToScreen. The shadow in EmitGlyph works backwards through that transform, from a distance in pixels to a distance for the pen. The rotation in EmitQuad needs the same transform forwards, for its centre. Each of them writes out its own version of the formula, and each version is wrong in one case.

The shadow first. Its vertical part divides by Unit.m_fHeight times the absolute value of m_afScale[1], and the call that draws the shadow changes the sign when that scale is negative. The horizontal part divides by std::max(Unit.m_fWidth * m_afScale[0], 1e-6f), with no absolute value and no change of sign. When m_afScale[0] is negative, the product is negative too, so std::max picks 1e-6. What is meant as a guard against dividing by zero becomes the actual divisor.

Some numbers show how far off that is. I take a shadow offset of 0.1, a character height of 30, a back buffer 480 pixels high and one pixel per virtual unit. The numerator is then 0.1 * 30 * 1 = 3. With a horizontal scale of -1, the present line divides 3 by 0.000001, and sx is about 3,000,000. EmitQuad multiplies that by -1, so the shadow lands about three million units to the left of its glyph. The correct pen shift is -3, which the same multiplication turns into 3 pixels to the right, the side where an unmirrored font puts its shadow.

The rotation has a different fault. The corners pass through the translation, because x and y include m_afPreOffset, but the centre is computed as m_afOrigin * m_afScale + m_afPostOffset. The pre-offset is missing from the centre. As long as the translation is zero the two formulas agree, which is probably why the difference is easy to overlook. With a translation set, the text turns about a point that lies away from its start by the scaled translation.

For example, I take a scale of 1, one pixel per virtual unit, a translation of (100, 0), text starting at (200, 100) and a quarter turn. The top left corner of the first glyph is at (300, 100) before the turn. The present centre is (200, 100), so dx is 100 and dy is 0, and the corner moves to (200, 200). With the translation included, the centre is (300, 100), both differences are zero, and the corner stays where the text starts. The rest of the line then runs straight down from that point.

The smallest repair would be a std::fabs and a sign test in the shadow's x, plus a pre-offset in the origin expression. That would work, but it would leave the same formula written out in several places, and that repetition is what let the two drift apart. I prefer to state each conversion once. PenToVirtual takes a pen position through both offsets and the scale, and the quads and the rotation centre both use it. PixelsToPen turns a distance in pixels into a pen distance along one axis, and the shadow calls it for x and for y.

Both are functions local to this source file, because private methods would have to be declared in the header, and the fix gives no reason to touch the header. They can take a const SCodePage reference or plain numbers, since the offsets and the scale are public members of SCodePage. CZunFont derives from it, so passing *this is enough. The comment above SetOrigin says that EmitQuad applies both offsets, and I have to point it at the function that does so from now on.

The centre also moves to a better place. Today it is worked out inside the loop over the four corners, although it depends only on the starting point, the font transform and the alignment mode. DrawTextRotated knows all of these before layout begins, and it turns tags off, so no nested text can switch the alignment mode part way through. I therefore convert the centre to pixels there and keep it in the context as m_afPivot. EmitQuad only rotates the corners around it, still in pixels, so unequal scales do not shear the glyphs.

PixelsToPen keeps the lower limit of 1e-6, but applies it to the absolute size of a pen unit in pixels. A scale of zero therefore still avoids the division by zero, while a negative scale no longer falls into that limit. The sign is put back after the division. For y this is the same arithmetic as before, only with the sign handled inside the function. For x with a positive scale the absolute value changes nothing, so ordinary shadows keep exactly the position they have now.

Rotation without a translation is unchanged as well, because adding a pre-offset of zero before the multiplication gives the same centre. For callers, then, the visible differences are limited to shadows on a horizontally mirrored font and rotated text on a translated one. The HUD widgets draw rotated text through DrawTextRotated. I still have to check whether any of them sets a translation and compensates for the wrong centre by hand, though that is unlikely.

Tests can capture quads by installing their own sink. For the shadow, the font should have a horizontal scale of -1 and the text should be drawn with its shadow on. The test should then compare the shadow quad with the fill quad and expect 3 pixels to the right for the values above. The same check with a vertical scale of -1 and with two positive scales pins down what already works.

For the rotation, a test should set a translation, draw one glyph with a quarter turn and expect its first corner to stay at the translated starting point. A second glyph should appear below the first at the same x, which shows that the whole line turns about that point. Repeating this with a translation of zero guards the results that present callers probably rely on. A combined case, with a translation and a scale other than 1, would confirm that the translation is scaled before it reaches the centre.

@@ -69,6 +69,25 @@
         VirtualToScreenRect(p_pOut, p_fX, p_fY, p_fW, p_fH, p_nMode);
     else
         VirtualToScreenRectFor(p_pOut, p_fX, p_fY, p_fW, p_fH, p_nMode == 0 ? 1 : p_nMode, 640.0f, 480.0f, 0);
+}
+
+// Pen position to virtual units. Quads and the centre of a rotation both go through here, so that
+// they cannot disagree about the offsets: the one from SetTranslation is added before the scale
+// and the one from SetOrigin after it.
+void PenToVirtual(const SCodePage& p_Font, float p_fX, float p_fY, float* p_pX, float* p_pY)
+{
+    *p_pX = (p_fX + p_Font.m_afPreOffset[0]) * p_Font.m_afScale[0] + p_Font.m_afPostOffset[0];
+    *p_pY = (p_fY + p_Font.m_afPreOffset[1]) * p_Font.m_afScale[1] + p_Font.m_afPostOffset[1];
+}
+
+// The pen shift along one axis that moves a quad by the given pixels on screen. p_fUnit is the
+// pixel size of one virtual unit and p_fScale the font scale of that axis. A negative scale gives
+// a shift of the opposite sign, which EmitQuad's scaling turns back: 3 pixels at a scale of -1 and
+// a unit of 1 give -3.
+float PixelsToPen(float p_fPixels, float p_fUnit, float p_fScale)
+{
+    const float fShift = p_fPixels / std::max(p_fUnit * std::fabs(p_fScale), 1e-6f);
+    return p_fScale < 0.0f ? -fShift : fShift;
 }
 
 const TextCode* ClassText(int32_t p_nClass)
@@ -164,7 +183,7 @@
     Relayout();
 }
 // This offset is added after scaling, while the one from SetTranslation is added before it and so
-// gets scaled itself; EmitQuad applies both.
+// gets scaled itself; PenToVirtual applies both.
 void SCodePage::SetOrigin(float p_fX, float p_fY)
 {
     m_afPostOffset[0] = p_fX;
@@ -216,8 +235,8 @@
     bool m_bTags = true;
     bool m_bRotate = false;
     float m_fAngle = 0.0f;
-    // Centre of rotation, in the same units as the pen.
-    float m_afOrigin[2] = {0.0f, 0.0f};
+    // Centre of rotation in back-buffer pixels. DrawTextRotated works it out once for the text.
+    float m_afPivot[2] = {0.0f, 0.0f};
     // Outline width as a fraction of the character height; 0 means no outline.
     float m_fOutline = 0.0f;
     uint32_t m_nOutlineColor = 0;
@@ -500,8 +519,8 @@
                         uint32_t p_nColor, STexture2D* p_pTexture)
 {
     // Font transform, then the virtual screen to pixels.
-    const float x = (p_fX + m_afPreOffset[0]) * m_afScale[0] + m_afPostOffset[0];
-    const float y = (p_fY + m_afPreOffset[1]) * m_afScale[1] + m_afPostOffset[1];
+    float x = 0.0f, y = 0.0f;
+    PenToVirtual(*this, p_fX, p_fY, &x, &y);
     const float w = p_fW * m_afScale[0];
     const float h = p_fH * m_afScale[1];
     SScreenRect Rect;
@@ -517,15 +536,12 @@
         Q.m_afY[k] = afCy[k];
         if (C.m_bRotate)
         {
-            SScreenRect Origin;
-            ToScreen(&Origin, C.m_afOrigin[0] * m_afScale[0] + m_afPostOffset[0],
-                                C.m_afOrigin[1] * m_afScale[1] + m_afPostOffset[1], 0, 0, C.m_nAlignMode);
             // Turning the corners in pixels, after the screen mapping, keeps unequal horizontal
             // and vertical scales from shearing the glyph. The angle is in radians; with y
             // pointing down, a quarter turn takes (1, 0) to (0, 1).
-            const float dx = afCx[k] - Origin.m_fX, dy = afCy[k] - Origin.m_fY;
-            Q.m_afX[k] = Origin.m_fX + dx * std::cos(C.m_fAngle) - dy * std::sin(C.m_fAngle);
-            Q.m_afY[k] = Origin.m_fY + dx * std::sin(C.m_fAngle) + dy * std::cos(C.m_fAngle);
+            const float dx = afCx[k] - C.m_afPivot[0], dy = afCy[k] - C.m_afPivot[1];
+            Q.m_afX[k] = C.m_afPivot[0] + dx * std::cos(C.m_fAngle) - dy * std::sin(C.m_fAngle);
+            Q.m_afY[k] = C.m_afPivot[1] + dx * std::sin(C.m_fAngle) + dy * std::cos(C.m_fAngle);
         }
     }
     Q.m_afU[0] = Q.m_afU[2] = p_afUV[0];
@@ -572,14 +588,12 @@
         const float fPixels = float(BackBufferHeight()) / 480.0f;
         SScreenRect Unit;
         ToScreen(&Unit, 0, 0, 1, 1, C.m_nAlignMode);
-        // Unit holds the pixel size of one virtual unit. Dividing by it and by the font scale
-        // undoes what EmitQuad applies to the position afterwards.
-        const float sx = m_afShadowOffset[0] * m_fCharHeight * fPixels / std::max(Unit.m_fWidth * m_afScale[0], 1e-6f);
-        const float sy = m_afShadowOffset[1] * m_fCharHeight * fPixels /
-                         std::max(Unit.m_fHeight * std::fabs(m_afScale[1]), 1e-6f);
-        // A negative vertical scale would turn the offset round on screen, so its sign is changed
-        // to keep the shadow on the same side.
-        EmitQuad(C, p_fX0 + sx, C.m_fY + (m_afScale[1] < 0 ? -sy : sy), fW, fH, afUV, m_nShadowColor, pPage);
+        // Unit holds the pixel size of one virtual unit. PixelsToPen undoes what EmitQuad applies
+        // to the position afterwards, and keeps the shadow on the same side of the glyph when
+        // either axis is mirrored.
+        const float sx = PixelsToPen(m_afShadowOffset[0] * m_fCharHeight * fPixels, Unit.m_fWidth, m_afScale[0]);
+        const float sy = PixelsToPen(m_afShadowOffset[1] * m_fCharHeight * fPixels, Unit.m_fHeight, m_afScale[1]);
+        EmitQuad(C, p_fX0 + sx, C.m_fY + sy, fW, fH, afUV, m_nShadowColor, pPage);
     }
     EmitQuad(C, p_fX0, C.m_fY, fW, fH, afUV, m_nTextColor, pPage);
 }
@@ -790,8 +804,14 @@
     C.m_bTags = false;
     C.m_bRotate = true;
     C.m_fAngle = p_fAngle;
-    C.m_afOrigin[0] = *p_pX;
-    C.m_afOrigin[1] = *p_pY;
+    // The centre takes the same way to pixels as the glyph corners, translation included, so the
+    // text turns about the point where it starts.
+    float fPivotX = 0.0f, fPivotY = 0.0f;
+    PenToVirtual(*this, *p_pX, *p_pY, &fPivotX, &fPivotY);
+    SScreenRect Pivot;
+    ToScreen(&Pivot, fPivotX, fPivotY, 0.0f, 0.0f, p_nAlignMode);
+    C.m_afPivot[0] = Pivot.m_fX;
+    C.m_afPivot[1] = Pivot.m_fY;
     C.m_fX = *p_pX;
     C.m_fY = *p_pY;
     C.m_nStartColor = m_nTextColor;
